When a snapshot walk stops in the scripted system, `GetLastError` says nothing about why. A walk that reached its end, an entry with a wrong `dwSize` and a handle that is no snapshot of the right kind all return 0 and leave whatever error was there before. `CloseHandle` on a handle that is not open and a snapshot request of an unsupported kind are equally silent. Make these failures report the error codes Windows uses, so that tests can tell a finished walk from a misused call. Return values, cursor behaviour and recorded calls should stay as they are.

The three walk helpers, `NextProcess`, `NextModule` and `NextThread`, have the same structure. Each looks up the snapshot, rejects a null result or a wrong `dwSize` in one combined condition, resets the cursor on a First call, and then compares the cursor with the number of entries. Both rejections are a bare `return 0`, so three different outcomes look the same to the caller, and none of them touches `lastError`.

That matters because 0 is also the normal way for a walk to finish. On Windows, code that cares about the difference calls `GetLastError` and expects the no-more-files code after a complete walk. Here it would get whatever an earlier failure left behind. A test that wants to prove that the core fills in `dwSize`, or that it walks the right handle, has to work that out from the recorded arguments.

The same gap exists at two neighbouring places. The `default` branch of `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` without an error, and the comment above the switch says so openly. `CloseHandle` puts an unknown handle into `badCloses_` and returns 0, again without a reason. All of these belong to the life of a snapshot handle, from creation through the walk to the close, so I treat them as one piece of work.

`platform/os.h` already declares `ERROR_INVALID_PARAMETER`, which suits a snapshot kind the scripted system does not offer. It does not declare the codes for an invalid handle (6), no more files (18) and a bad length (24). That header describes itself as holding the errors the program tells apart, and the program has no need for these three. I therefore keep them as local constants next to the walk helpers, written in the `k` style that `kThreadBasicInformationClass` uses in the Windows thread header.

Setting an error and returning 0 would then happen at ten points, so a small function, `FailWith`, does both. I considered setting the invalid-handle code inside `SnapshotOf` instead. That would hide a side effect in what is otherwise a plain lookup, and the bad-length and end-of-walk cases would still need their own handling. I also considered folding the three helpers into one template, but `NextModule` needs `moduleProcess` from the snapshot as well as the entry, so the template would save little and be harder to read.

The combined condition has to be split, because its two halves now report different things. I check the handle first and the size second, the order in which the present condition evaluates them. A call with both faults therefore reports the invalid handle, since there is no snapshot for which the size could matter. A process snapshot passed to `Module32First` also counts as an invalid handle, because `SnapshotOf` gives null when the kind differs.

Take a process snapshot that holds one process with ID 20, on a fresh system where `lastError` is 0. The First call returns 1 and fills in the entry, and the Next call returns 0. Under the present lines `GetLastError` then gives 0, which reads as success. Under the new lines it gives 18. If an earlier module snapshot had failed with error 5, the present lines would still give 5 after this perfectly good walk, while the new lines give 18.

Now take the same snapshot with an entry whose `dwSize` is 0. The present lines return 0 and leave the error alone, and the new lines return 0 and set 24. In both versions the rejection comes before the cursor is reset, so even a First call with the wrong size leaves the position where it was. A later Next call with the right size goes on from that position. An empty snapshot needs no case of its own: its First call finds the cursor at the end straight away and reports 18, just like a walk that has run out.

Successful calls do not clear `lastError`. A successful Windows call generally makes no promise about the last error, and clearing it here could wipe out a code that the core still means to read. For the same reason a successful `CloseHandle` leaves the value alone. This matters for a `ScopedHandle`, which closes its handle on leaving the scope, possibly before the caller asks why something inside that scope failed.

The one risk for existing behaviour is code that reads the error of an earlier call only after a later walk has failed. An example would be passing `INVALID_HANDLE_VALUE` to `Module32First` after a refused module snapshot and only then calling `GetLastError`. The new lines would answer 6 there instead of the refusal. `ScopedHandle` offers `valid()` for exactly this check, so the core probably never does it, but its snapshot code should be checked for that order of calls. Such code would probably go wrong on real Windows too.

One comment stops being true and another becomes incomplete, and both have to change with the behaviour. One is the remark that an unknown snapshot kind fails without setting `lastError`, and the other is the description of what happens past the end of a walk. The comment in `CloseHandle` should also name the error it now reports. The handle still goes to `badCloses_`, so checks built on `BadCloses` see the same list as before.

A test should pin each code separately. For each kind of snapshot, it should walk to the end and expect 18 twice in a row, then make a First call and expect the first entry again. It should pass a wrong `dwSize` in the middle of a walk, expect 24, and confirm that the next correct call gives the entry that was due. A snapshot of another kind should give 6, as should closing a handle twice, and a snapshot request with flags 0 should give `INVALID_HANDLE_VALUE` and 87. Setting `lastError` to some other value before each step proves that the code was really written and not left over.

@@ -267,8 +267,8 @@
 HANDLE CreateToolhelp32Snapshot(DWORD dwFlags, DWORD th32ProcessID) {
   Os().Record({"CreateToolhelp32Snapshot", {dwFlags, th32ProcessID}});
   // The snapshot copies the world at this moment, so later changes to processes, modules or
-  // threads do not show in its walk. A failure hands out no handle, and an unknown kind fails
-  // without setting lastError.
+  // threads do not show in its walk. A failure hands out no handle and sets lastError; for a kind
+  // other than the three below, or several kinds at once, that is ERROR_INVALID_PARAMETER.
   scripted::System::Snapshot snapshot{.kind = dwFlags};
   switch (dwFlags) {
     case TH32CS_SNAPPROCESS:
@@ -299,6 +299,7 @@
       snapshot.threads = Os().threads;
       break;
     default:
+      Os().lastError = ERROR_INVALID_PARAMETER;
       return INVALID_HANDLE_VALUE;
   }
   const HANDLE handle = Os().NewHandle();
@@ -307,6 +308,19 @@
 }
 
 namespace {
+
+// What a failed walk or close leaves in lastError, with the values Windows gives these errors. The
+// program does not tell them apart, so platform/os.h does not name them.
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorNoMoreFiles = 18;
+constexpr DWORD kErrorBadLength = 24;
+
+// Sets lastError and gives the 0 that the failing call returns. Calls that succeed leave lastError
+// as it was.
+BOOL FailWith(DWORD error) {
+  Os().lastError = error;
+  return 0;
+}
 
 // A handle of another kind gives null, so a process snapshot passed to Module32First fails.
 scripted::System::Snapshot* SnapshotOf(HANDLE handle, DWORD kind) {
@@ -314,18 +328,23 @@
   return found == Os().snapshots.end() || found->second.kind != kind ? nullptr : &found->second;
 }
 
-// A wrong dwSize fails without moving the cursor. Past the end the call returns 0, and every later
-// Next call does the same until a First call resets the cursor.
+// A handle that is no process snapshot fails with kErrorInvalidHandle, whatever the size. A wrong
+// dwSize fails with kErrorBadLength and does not move the cursor, not even in a First call. Past
+// the end the call fails with kErrorNoMoreFiles, and every later Next call does the same until a
+// First call resets the cursor.
 BOOL NextProcess(HANDLE hSnapshot, PROCESSENTRY32* entry, bool first) {
   scripted::System::Snapshot* snapshot = SnapshotOf(hSnapshot, TH32CS_SNAPPROCESS);
-  if (snapshot == nullptr || entry->dwSize != sizeof(PROCESSENTRY32)) {
-    return 0;
+  if (snapshot == nullptr) {
+    return FailWith(kErrorInvalidHandle);
+  }
+  if (entry->dwSize != sizeof(PROCESSENTRY32)) {
+    return FailWith(kErrorBadLength);
   }
   if (first) {
     snapshot->next = 0;
   }
   if (snapshot->next >= snapshot->processes.size()) {
-    return 0;
+    return FailWith(kErrorNoMoreFiles);
   }
   const scripted::Process& process = snapshot->processes[snapshot->next++];
   entry->th32ProcessID = process.id;
@@ -338,16 +357,20 @@
   return 1;
 }
 
+// Fails in the same cases and with the same errors as NextProcess, for a module snapshot.
 BOOL NextModule(HANDLE hSnapshot, MODULEENTRY32* entry, bool first) {
   scripted::System::Snapshot* snapshot = SnapshotOf(hSnapshot, TH32CS_SNAPMODULE);
-  if (snapshot == nullptr || entry->dwSize != sizeof(MODULEENTRY32)) {
-    return 0;
+  if (snapshot == nullptr) {
+    return FailWith(kErrorInvalidHandle);
+  }
+  if (entry->dwSize != sizeof(MODULEENTRY32)) {
+    return FailWith(kErrorBadLength);
   }
   if (first) {
     snapshot->next = 0;
   }
   if (snapshot->next >= snapshot->modules.size()) {
-    return 0;
+    return FailWith(kErrorNoMoreFiles);
   }
   const scripted::Module& module = snapshot->modules[snapshot->next++];
   entry->th32ModuleID = module.id;
@@ -359,16 +382,20 @@
   return 1;
 }
 
+// Fails in the same cases and with the same errors as NextProcess, for a thread snapshot.
 BOOL NextThread(HANDLE hSnapshot, THREADENTRY32* entry, bool first) {
   scripted::System::Snapshot* snapshot = SnapshotOf(hSnapshot, TH32CS_SNAPTHREAD);
-  if (snapshot == nullptr || entry->dwSize != sizeof(THREADENTRY32)) {
-    return 0;
+  if (snapshot == nullptr) {
+    return FailWith(kErrorInvalidHandle);
+  }
+  if (entry->dwSize != sizeof(THREADENTRY32)) {
+    return FailWith(kErrorBadLength);
   }
   if (first) {
     snapshot->next = 0;
   }
   if (snapshot->next >= snapshot->threads.size()) {
-    return 0;
+    return FailWith(kErrorNoMoreFiles);
   }
   const scripted::Thread& thread = snapshot->threads[snapshot->next++];
   entry->th32ThreadID = thread.id;
@@ -413,12 +440,12 @@
   Os().Record({"CloseHandle", {hObject}});
   // A handle can sit in at most one map because NewHandle never repeats. A handle found in none of
   // them, such as a double close or the -1 from GetCurrentProcess, goes to badCloses_ and the call
-  // returns 0.
+  // returns 0 with kErrorInvalidHandle in lastError.
   if (Os().snapshots.erase(hObject) + Os().processHandles.erase(hObject) +
           Os().threadHandles.erase(hObject) ==
       0) {
     Os().badCloses_.push_back(hObject);
-    return 0;
+    return FailWith(kErrorInvalidHandle);
   }
   Os().closedHandles.push_back(hObject);
   return 1;
